The list box input tests for presses that run a scroll loop can pass without the loop ever having run. RepeatEndsWhenThePressCannotEndNormally accepts a press that returns at once, because it only checks that the press did not last too long. An action queued for such a press also stays on the fake clock and can fire inside a later press. In ThumbDraggedPastTheTrackEnds, the upward drag is never checked for ending at the jump. These two tests should fail when a press ends too early or too late, and one press's queued actions should not reach the next.

The two tests share one pattern. They queue actions on pump for fake times, then call QTest::mousePress, which returns only when the loop inside the press handler ends. What neither test asks directly is which of the queued actions ran before the press returned. That question matters in both directions: an interruption that never ran means nothing was tested, and a release that did run means the drag did not end by itself.

In RepeatEndsWhenThePressCannotEndNormally the only timing check straight after the press is EXPECT_LT(pump.now, t0 + 1000). It is an upper bound without a lower one. Suppose a regression makes the press on the down button return immediately, for instance for the middle button alone. Then pump.now is still t0, and t0 is less than t0 + 1000, so the check passes although no repeat was ever interrupted.

The queued action makes this worse. It is scheduled for t0 + 600 and captures by reference, so it holds on to down and ending from the current pass of the loop. If the press returns before that time, the action stays in pump.script. Once the clock has moved past its due time, the next press that pumps events runs it, and by then the captured variables belong to a finished pass. That is undefined behaviour, and in practice it could interrupt the following case early and hide its result too.

ThumbDraggedPastTheTrackEnds leaves an action behind even when all goes well. The first drag is meant to end at the jump, so its release at t0 + 3000 is still queued when the second drag starts. The second drag queues its own release 3000 ms after its own start, which is later than the leftover one. After that press only topItem() being 0 is checked, so nothing says whether the upward jump ended the drag.

With example times, say the first press returns at t0 + 101. The second drag then has its move due at t0 + 201 and its release due at t0 + 3101, while the old release is due at t0 + 3000. If the upward jump stopped ending the drag, the old release would break it off at t0 + 3000, and the row check could still pass. Even a bare time check against t0 + 3101 would be satisfied, because the leftover release comes 101 ms sooner. The leftover therefore has to go before a check on the second drag means anything.

I put both needs into one fixture helper, pressRunsScript. It presses, notes whether pump.script is empty, clears the script and returns that result. True means everything queued ran inside the press, and false means something was still waiting. Clearing is safe at that point in these tests, because each of them queues its actions immediately before the press they belong to. I considered clearing the script in make() instead, but ThumbDraggedPastTheTrackEnds presses three times on one control, so that would not separate its drags. Changing FakePump itself would also affect the model tests that use it, so the helper belongs in this fixture.

For the repeat test, knowing that the action ran is not quite enough, since the press might be held without scrolling. The action therefore records the top row in topAtBreak before it breaks the press off. The variable starts at -1, and the test expects more than 1. The first step on the down button brings the top row to 1, and repeats at one row per 50 ms have probably added several more by 600 ms, so the bound leaves room. With the press that returns at once, the helper now gives false and topAtBreak is still -1, so two checks fail where none did.

The Deleted case needs a small correction of its own. It releases s->w whether or not the widget has gone. If the deferred deletion did not happen, EXPECT_TRUE(guard.isNull()) reports it, but the release then leaks a live control whose signal handlers still point at the fixture. Releasing only when guard is null keeps the protection against a double delete, and leaves a surviving control to its owner.

In the drag test the first and second presses now expect false, because their late releases must not be needed. The second also gets the same kind of time bound as the first, measured from t1. I infer that the upward jump ends the drag as the downward one does: the test sends a release of its own after each of those two presses, which only makes sense if the press has already returned. The third drag, halfway down the track, expects true, since there the queued release is what ends it.

The order of the presses, moves and releases stays as it is, and the existing checks remain. The other presses with queued actions are not part of this.

@@ -61,6 +61,15 @@
     // Computed from where the thumb is now, 30 pixels below its lower edge. Take the point again
     // after scrolling, or it may fall on the thumb.
     QPoint trackBelowThumb() { return {m().width() - m().B() - 8, m().thumbTop() + m().thumbHeight() + 30}; }
+    // Presses at p and returns whether every action queued on the pump ran before the press
+    // returned. Actions still waiting are dropped: they were meant for this press, may refer to
+    // locals of the test, and would otherwise run inside a later press.
+    bool pressRunsScript(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(w(), button, {}, p);
+        const bool allRan = pump.script.empty();
+        pump.script.clear();
+        return allRan;
+    }
     // Reads the flag of each item instead of trusting SelCount(), so that tests can compare the
     // two.
     std::vector<int> selected() {
@@ -247,7 +256,11 @@
         const QPoint down = downButton();
         const Qt::MouseButton button = ending == MiddleReleased ? Qt::MiddleButton : Qt::LeftButton;
         const int64_t t0 = pump.now;
+        // The top row at the moment the press is broken off. It stays -1 if the press returns
+        // before the action has run.
+        int topAtBreak = -1;
         pump.at(t0 + 600, [&] {
+            topAtBreak = m().topItem();
             switch (ending) {
             case FocusLost: w()->clearFocus(); break;
             case MiddleReleased: QTest::mouseRelease(w(), Qt::MiddleButton, {}, down); break;
@@ -259,7 +272,10 @@
             }
         });
         QPointer<MorphListBox> guard(w());
-        QTest::mousePress(w(), button, {}, down);
+        // A press that returned at once would also meet the time limit below, so the action must
+        // have run inside the press, and the list must have been scrolling by then.
+        EXPECT_TRUE(pressRunsScript(down, button)) << ending;
+        EXPECT_GT(topAtBreak, 1) << ending; // beyond the first step, so the repeat was running
         EXPECT_LT(pump.now, t0 + 1000) << ending; // the loop ended soon after
         if (ending == Deleted) {
             // Deferred deletions are sent explicitly here, since no event loop of the application
@@ -268,7 +284,9 @@
             // The widget is gone, so the owning pointer has to let go of it, or it would be
             // deleted a second time when the fixture replaces it.
             EXPECT_TRUE(guard.isNull());
-            (void)s->w.release();
+            // A widget that outlived the deferred deletion still belongs to the pointer, which
+            // then destroys it as usual.
+            if (guard.isNull()) (void)s->w.release();
             continue;
         }
         if (ending != Cleared) { // a cleared list ends the loop, not the press
@@ -313,9 +331,9 @@
     const int64_t t0 = pump.now;
     pump.at(t0 + 100, [&] { QTest::mouseMove(w(), QPoint(x, m().height() + 30)); });
     pump.at(t0 + 3000, [&] { QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, m().height() + 30)); });
-    QTest::mousePress(w(), Qt::LeftButton, {}, onThumb);
     // The release queued for 3000 ms has not run: moving beyond the track ends the drag and leaves
-    // the list at its end.
+    // the list at its end. The helper drops that release, so it cannot end the next drag instead.
+    EXPECT_FALSE(pressRunsScript(onThumb));
     EXPECT_LT(pump.now, t0 + 3000); // the drag ended at the jump
     EXPECT_EQ(m().bottomItem(), 99);
     // The largest possible top row: the item count less the rows that fit.
@@ -325,9 +343,12 @@
     // The thumb now sits at the bottom of the track, so the point to grab it by has to be computed
     // again.
     const QPoint onThumbNow(x, m().thumbTop() + 3);
-    pump.at(pump.now + 100, [&] { QTest::mouseMove(w(), QPoint(x, -20)); });
-    pump.at(pump.now + 3000, [&] { QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, -20)); });
-    QTest::mousePress(w(), Qt::LeftButton, {}, onThumbNow);
+    const int64_t t1 = pump.now;
+    pump.at(t1 + 100, [&] { QTest::mouseMove(w(), QPoint(x, -20)); });
+    pump.at(t1 + 3000, [&] { QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, -20)); });
+    // Upwards the same holds: the jump to the first row ends the drag, not the release.
+    EXPECT_FALSE(pressRunsScript(onThumbNow));
+    EXPECT_LT(pump.now, t1 + 3000);
     EXPECT_EQ(m().topItem(), 0);
     QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, -20));
 
@@ -339,7 +360,8 @@
     const int half = (m().scrollBarRects().track.bottom() - m().scrollBarRects().track.top()) / 2;
     pump.at(pump.now + 100, [&] { QTest::mouseMove(w(), QPoint(x, centre + half)); });
     pump.at(pump.now + 400, [&] { QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, centre + half)); });
-    QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(x, centre));
+    // Within the track nothing but the release ends the drag, so both actions run inside the press.
+    EXPECT_TRUE(pressRunsScript(QPoint(x, centre)));
     EXPECT_NEAR(m().thumbTop() + m().thumbHeight() / 2, centre + half, 1);
     EXPECT_GT(m().topItem(), 30);
     EXPECT_LT(m().topItem(), 100 - m().visibleRows());
